When a UiJoyStick is switched off while it is pressed, its output references keep the last deflection, and it can still count as pressed when it is switched on again. Switching it off should let go of the stick and zero its outputs, so that nothing keeps steering.

OnDisable only removes the two pointer subscriptions. It leaves _down as it is and writes nothing to _Output, _OutputHorizontal or _outputVirtical. The zeros for a released stick come from OnFrame, which the world calls only while the component is enabled on an active entity. A stick disabled in mid-press therefore leaves its last deflection in the references. Because PointerUp is no longer subscribed, a release during that time goes unnoticed, and _down is still true at the next enable.

Suppose the stick is held and the last frame left (1, -0.5, 0) in _Output, with 1 and -0.5 in the two float references. Today, disabling the component keeps those values for as long as it stays off. If the pointer is lifted meanwhile, the first OnFrame after the next enable skips the !_down branch and follows a pointer that nobody is pressing. With the new behaviour, the disable itself leaves (0, 0, 0), 0 and 0, and the first frame after enabling writes zeros again until a new press arrives.

Clearing _down in OnEnable would cure the phantom press, but the stale deflection would remain while the stick is off, so the work belongs in OnDisable. OnFrame and OnDisable need the same three writes, so I put them in a file-local WriteRest, which can take the stick by reference because its outputs are public. In OnDisable I call it last: if writing to a reference throws, both subscriptions are already gone and _down is already false. It also sits outside the TryGet check, so the outputs return to zero even when the adapter no longer exists.

I write the zeros even when _down is already false, because a release just before the disable may not have had a frame to clear the outputs. Callers can notice two things: the disable hook, which also runs on destruction, now writes to variable assets behind the references, and a pointer held across a disable and enable must press again. A test should press, move, disable and check all three outputs, then enable without a new press and check that they stay at zero.

@@ -33,12 +33,27 @@
   _events->PointerUpAction.Add(this, &UiJoyStick::PointerUp);
 }
 
+namespace {
+
+// The outputs of a stick that nothing holds.
+void WriteRest(UiJoyStick& stick) {
+  stick._Output.SetValue(Vector3(0, 0, 0));
+  stick._OutputHorizontal.SetValue(0);
+  stick._outputVirtical.SetValue(0);
+}
+
+}  // namespace
+
 void UiJoyStick::OnDisable() {
   // TryGet lets the disable pass when the adapter is already gone.
   if (UiBehaviourEvents* events = _events.TryGet()) {
     events->PointerDownAction.Remove(this, &UiJoyStick::PointerDown);
     events->PointerUpAction.Remove(this, &UiJoyStick::PointerUp);
   }
+  // No release and no frame reaches a disabled stick, so it lets go here. The writes come last: a
+  // fault in one must not keep the subscriptions or the press.
+  _down = false;
+  WriteRest(*this);
 }
 
 void UiJoyStick::PointerDown() {
@@ -50,9 +65,7 @@
 
 void UiJoyStick::OnFrame() {
   if (!_down) {
-    _Output.SetValue(Vector3(0, 0, 0));
-    _OutputHorizontal.SetValue(0);
-    _outputVirtical.SetValue(0);
+    WriteRest(*this);
     return;
   }
   // The same writes and read-backs as the touch joystick, with the pointer for the finger.
